When the fake-listener mode of the IPC test peer fails, the report descriptor does not say so. A setup failure or a missing connection ends with a bare exit code. A failed accept, a read error or 20 seconds of silence still ends in a "got" line, as if the connecting side had closed. These failures should be reported with their reason, and "got" kept for a real close.

The fake listener exists to tell the test how many bytes a connecting side sends before it closes. IpcPeerProtocol.h states this: "got <bytes>" is reported once the connecting side has closed. The present loop is looser than that. It breaks when poll returns 0 or less and when read returns 0 or less, and every break leads to the same "got" report. The result of accept is not checked at all. The earlier failures return 2, 3 or 4 without writing a line, so the test learns neither the step nor the errno.

The accept case is the worst one, because it can make a check pass for the wrong reason. Suppose accept fails with EMFILE. Then c is -1, and poll ignores a negative descriptor, so it returns 0 after 20000 ms. The loop breaks, total is still 0, and the report reads "got 0" with exit code 0, which is exactly what a peer that sent nothing produces. With the change, the process writes "failed accept: Too many open files" at once and returns 4. A second example is a client that sends 12 bytes and then stays connected in silence. Today it yields "got 12" after the quiet 20 seconds; afterwards it yields "failed wait for data: Connection timed out" and exit code 5. A client that sends 12 bytes and closes still gives "got 12".

I want one small function, failed, that writes the line and returns the exit code, so each failing branch stays a single return. It takes the strerror text before it builds the string, since an allocation could disturb errno. A poll that runs out of time sets no errno, so printing errno directly after it could name an unrelated older error. Both waits therefore go through waitReadable, which stores ETIMEDOUT when poll returns 0. Putting the error text at each call site instead would repeat that distinction twice.

I keep the two combined setup conditions as they are and name both steps in the message, "socket or bind" and "uid change or listen". The errno text usually tells them apart, and splitting them would buy little. Exit codes 2, 3 and 4 keep their present meaning, with a failed accept joining 4 because no connection was obtained either way. Code 5 is new and covers a connection that breaks or goes quiet. The byte count is not included in that failure line, which I accept because the count is incomplete anyway. A hangup needs no special treatment: poll returns a positive value for it, and read then returns 0.

A test that waits for "ready" now probably finds a "failed" line where it previously met the end of the stream, so it fails with a readable reason. The useful cases to pin down are a client that closes without sending, which must still give "got 0" and exit code 0, and a folder that does not exist, which must give a line starting with "failed socket or bind" and exit code 2.

@@ -11,6 +11,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +35,26 @@
 {
     std::string text = line + "\n";
     [[maybe_unused]] ssize_t n = ::write(g_report, text.data(), text.size());
+}
+
+// Reports the step that went wrong with the reason in errno, and gives back the exit code. To be
+// called right after the failure, while errno still belongs to it.
+int failed(const char* step, int exitCode)
+{
+    const char* reason = std::strerror(errno);
+    report(std::string("failed ") + step + ": " + reason);
+    return exitCode;
+}
+
+// Waits at most 20 seconds for input, a connection or a hangup. Running out of time leaves
+// ETIMEDOUT in errno, because poll itself does not count it as an error.
+bool waitReadable(int fd)
+{
+    pollfd p{fd, POLLIN, 0};
+    int n = ::poll(&p, 1, 20000);
+    if (n == 0)
+        errno = ETIMEDOUT;
+    return n > 0;
 }
 
 // The order matters: once the uid is given up, the process may no longer change its groups or gid.
@@ -164,25 +185,27 @@
     // Bound while still privileged (the folder is the test's), listening as the other uid: the
     // credentials a connecting side sees are those of the listen call.
     if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
-        return 2;
+        return failed("socket or bind", 2);
     if (!dropTo(static_cast<uid_t>(std::stoul(args[1]))) || ::listen(fd, 4) != 0)
-        return 3;
+        return failed("uid change or listen", 3);
     report("ready");
-    pollfd p{fd, POLLIN, 0};
     // The time limit keeps this process from staying behind when nobody connects.
-    if (::poll(&p, 1, 20000) <= 0)
-        return 4;
+    if (!waitReadable(fd))
+        return failed("wait for a connection", 4);
     int c = ::accept(fd, nullptr, nullptr);
+    if (c < 0)
+        return failed("accept", 4);
     size_t total = 0;
     char buf[4096];
-    // Counts bytes without ever answering, until the other side closes, an error occurs or 20
-    // seconds pass in silence. "got 0" means that the other side sent nothing.
+    // Counts bytes without ever answering, until the other side closes. "got 0" means that it
+    // closed and sent nothing; an error or 20 seconds of silence is reported as a failure.
     for (;;) {
-        pollfd q{c, POLLIN, 0};
-        if (::poll(&q, 1, 20000) <= 0)
-            break;
+        if (!waitReadable(c))
+            return failed("wait for data", 5);
         ssize_t n = ::read(c, buf, sizeof buf);
-        if (n <= 0)
+        if (n < 0)
+            return failed("read", 5);
+        if (n == 0)
             break;
         total += static_cast<size_t>(n);
     }
